The ruin pile helpers do not clean up when something goes wrong. If an exception interrupts placePilesOnFootprint, the piles not yet placed leak, and the caller cannot tell which pointers are still valid. A null map or a null entry in the pile list, which a failed createRuinPile can easily produce, is dereferenced. When createRuinPile fails, it also leaves the caller's slot pointer at its previous value. Each of these failures should leave no orphaned pile, no crash and no stale slot, exceptions should still reach the caller, and successful placement should behave as it does today.

placePilesOnFootprint takes raw Building pointers and settles each one in its loop: a pile that finds a tile goes into placed and belongs to the map, and a pile that finds none is deleted. Ownership therefore passes to this function as soon as it is called, but nothing in the code holds that ownership. It exists only as the two branches at the end of the loop body, and those branches run only when control gets that far.

Several calls in the loop body can leave it early. canPlaceAt is a virtual rule of the building class, placeBuilding changes the map, and the untried vector allocates memory. If any of these throws, the current pile and every pile after it stay allocated with no owner. The caller cannot repair this, because its list then mixes piles on the map, piles already deleted and piles nobody has touched, with nothing to tell them apart.

Take a list of three piles A, B and C, where canPlaceAt accepts a tile for A and throws for B. Under the present lines A is on the map, while B and C leak as the exception passes through. Under the new lines A stays on the map, B and C are deleted while the stack unwinds, and the same exception reaches the caller. I do not swallow it, since a fault in a placement rule is not the same thing as a tile being refused.

The second weakness is null input. createRuinPile returns nullptr when the ruin class has no out slot for the resource, so a null entry can get into the list if a caller stores the result without checking it. With the list {nullptr, A} and a 2 by 2 footprint, the present loop evaluates pile->getBuildingClass() on the null entry, which is undefined behaviour and most likely a crash. The new loop skips that entry, draws no random tile for it, and goes on to A as if A were alone in the list.

A null map has the same effect today, because it is handed to canPlaceAt and then dereferenced for placeBuilding. The reasonable result is that no pile is placed. Returning an empty vector is not enough by itself, though, because the function has already taken over the piles. The early return therefore has to come after the object that owns them is constructed, so that they are deleted on that path too.

The third weakness is in createRuinPile. On failure it returns nullptr but writes nothing through slot. If the caller's variable still holds the slot of an earlier pile, it keeps that value and looks like a valid result. I clear *slot on entry, before the ruin is created, so it is null on every failure, including an exception from createBuilding. On success it is overwritten with found exactly as now, and a null slot argument is still accepted.

For the pile list, the obvious tool is a std::vector of std::unique_ptr filled from the incoming pointers. I decide against it because filling that vector allocates, and an allocation failure at that moment would leak the very piles it is meant to protect. A small class that keeps a reference to the caller's vector and an index of the first unsettled pile needs no allocation. The vector outlives the call, so the reference is safe.

That class, UnsettledPiles, also replaces the range-based for loop as the record of progress. The loop asks it for the next pile, and each pile is then either kept or discarded, which advances the index by one. Its destructor discards whatever remains. In a run without errors the index has reached the end of the list, so the destructor does nothing. I make the class non-copyable, because two copies would delete the same piles.

The delicate case is an exception from placeBuilding itself. By then the map may already have the pile in its building list or have recorded it on some tiles, and deleting it would leave the map with a dangling pointer. Before deleting, isHeldByMap therefore checks hasBuilding as well as the pile's occupied tiles and border tiles, which the tile map fills and empties. If any of these shows a link, the pile is left alone. This can leave a half-placed pile behind, but that is less harmful than a freed building the map still refers to. The order in which placeBuilding does this bookkeeping still has to be checked, since a link recorded nowhere in these three places would be missed.

The same check runs when a pile was simply refused by every tile. Such a pile should have no tiles and should not be in the building list, so it is deleted at the same point as today, before the next pile is tried. After a successful placement, keepNext is called before placed.push_back. If push_back then fails to allocate, the map already owns the pile and the guard no longer covers it.

In createRuinPile I also hold the new pile in a std::unique_ptr and release it on success. The present delete on the failure branch is correct, so this fixes no leak I can point to. It does mean that any later early return or throwing call in that function cannot start one, and it states the ownership in the same spirit as the placement code. This needs the memory header.

Callers that pass a valid map and valid piles get the same result. ConstructionSite and AbstractBuildingClass both hand their piles to placePilesOnFootprint, and no signature changes for them. The order of the piles and the content of the returned vector stay as they are. The rule that only returned piles may be used after the call also stays, so the comment about the dangling pointer remains true. The description at the top of the file gains the exception case.

Tests should pin down the failure paths with a building class whose canPlaceAt throws on its second pile: the exception arrives, the first pile is still on the map, and the destructors of the others have run. Further cases are a null map, which should return an empty vector and destroy every pile, and a list with a null entry between two valid piles. For createRuinPile, a resource without an out slot should return nullptr and reset a slot variable that was set beforehand.

@@ -2,7 +2,7 @@
  * Holds the shared steps for random choices, for clearing animals off a footprint and for laying
  * out ruin piles. A pile is made by createRuinPile, which also finds its out slot so the caller
  * can fill it, and then goes to placePilesOnFootprint, which either puts it on the map or deletes
- * it. The tile choice there runs on randomIndex.
+ * it, even when an exception ends the placing early. The tile choice there runs on randomIndex.
  */
 #include "content/buildings/BuildingHelpers.h"
 
@@ -17,12 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace varnholt {
 
 using game::map::Building;
 using game::map::ResourceSlot;
 using game::map::ResourceSlotInfo;
+
+namespace {
+
+// Whether the map refers to the pile, from its building list or from a tile. This can be so after
+// an exception from placeBuilding; deleting the pile would then leave the map a dangling pointer.
+bool isHeldByMap(Building* pile, const game::map::TileMap* map)
+{
+    if (!map) {
+        return false;
+    }
+    return map->hasBuilding(pile) || !pile->getOccupiedTiles().empty() || !pile->getBorderTiles().empty();
+}
+
+// The piles of a list that are neither on the map nor deleted yet, in list order. Whatever is left
+// when it goes out of scope is deleted, so no pile leaks when placing ends early. It refers to the
+// caller's list and allocates nothing, so that taking the piles over cannot fail.
+class UnsettledPiles {
+public:
+    UnsettledPiles(const std::vector<Building*>& piles, const game::map::TileMap* map)
+        : m_piles(piles), m_map(map)
+    {
+    }
+    ~UnsettledPiles()
+    {
+        while (!empty()) {
+            discardNext();
+        }
+    }
+    UnsettledPiles(const UnsettledPiles&) = delete;
+    UnsettledPiles& operator=(const UnsettledPiles&) = delete;
+
+    bool empty() const { return m_next >= m_piles.size(); }
+    // May be null, as the list may hold null entries.
+    Building* next() const { return m_piles[m_next]; }
+    // The map owns the next pile from here on.
+    void keepNext() { ++m_next; }
+    // Deletes the next pile unless the map refers to it.
+    void discardNext()
+    {
+        Building* pile = m_piles[m_next++];
+        if (pile && !isHeldByMap(pile, m_map)) {
+            delete pile;
+        }
+    }
+
+private:
+    const std::vector<Building*>& m_piles;
+    const game::map::TileMap* m_map;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 std::size_t randomIndex(std::size_t count)
 {
@@ -83,24 +136,38 @@
 
 Building* createRuinPile(game::GameInstance* game, const game::eco::Resource* resource, ResourceSlot** slot)
 {
-    Building* pile = getStaticBuildings().ruin.createBuilding(game);
+    // Cleared first, so that no failure leaves the caller with the slot of an earlier pile.
+    if (slot) {
+        *slot = nullptr;
+    }
+    std::unique_ptr<Building> pile(getStaticBuildings().ruin.createBuilding(game));
     pile->setName("");
-    ResourceSlot* found = findPileSlot(pile, resource);
+    ResourceSlot* found = findPileSlot(pile.get(), resource);
     if (!found) {
-        delete pile;
         return nullptr;
     }
     if (slot) {
         *slot = found;
     }
-    return pile;
+    return pile.release();
 }
 
 std::vector<Building*> placePilesOnFootprint(const std::vector<Building*>& piles, game::map::TileMap* map,
                                              int x, int y, int width, int height)
 {
     std::vector<Building*> placed;
-    for (Building* pile : piles) {
+    UnsettledPiles unsettled(piles, map);
+    if (!map) {
+        // Nowhere to place them: unsettled deletes all the piles.
+        return placed;
+    }
+    while (!unsettled.empty()) {
+        Building* pile = unsettled.next();
+        if (!pile) {
+            // A pile createRuinPile could not make.
+            unsettled.discardNext();
+            continue;
+        }
         // Each pile starts again with all tiles; the piles placed before it are already on the map
         // when canPlaceAt is asked.
         std::vector<std::pair<int, int>> untried;
@@ -116,16 +183,18 @@
             untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(i));
             if (pile->getBuildingClass()->canPlaceAt(pile, map, tx, ty, nullptr)) {
                 // The map can still refuse a tile the class accepted; the loop then goes on with
-                // the remaining tiles.
+                // the remaining tiles. An exception from either call passes on to the caller, and
+                // unsettled cleans up this pile and those after it.
                 done = map->placeBuilding(tx, ty, pile);
             }
         }
         if (done) {
+            unsettled.keepNext();
             placed.push_back(pile);
         } else {
             // The pointer in the caller's list dangles from here on, so after the call only the
             // returned piles may be used.
-            delete pile;
+            unsettled.discardNext();
         }
     }
     return placed;
